Several of the array construction tests pass without looking at what they built. The constructor tests only require that nothing throws, and the NumPy conversion test checks the number of dimensions alone. The sharing test reads in one direction only. A constructor that lost its text, or a conversion that quietly copied its data, would go unnoticed. Please make these existing tests check the resulting contents and whose memory the array uses, including copies that must stay independent. The zero-filled and constant-filled arrays should have their values checked too. Library behaviour and test names stay as they are.

The weakest tests here are the constructor ones. test_constructorEmpty builds a default Array and lets it go, and its own comment admits that the result is not checked. test_constructorString does the same with a literal, and test_constructorAnotherArray makes a copy and ends. All three can fail only if a constructor throws, so an Array that came out with the wrong type or without its text would still pass.

The other places share the same gap in a milder form. test_constructorPyArray converts a NumPy array of 1, 2 and 3 and never reads an item back. test_getPyArray looks at ndim alone, and test_getArrayProperties checks the dimensions and size of a zeros array but not that its items are zero. The check after ravel compares only the dimension count and the size.

What I want to pin down is the contract that Array declares: a default Array has no items and no type, text constructors hold a copy, copies of an Array share memory, and the NumPy bridge works over the same memory in both directions. Each of these is something callers rely on, and each can break without any exception. The accessors I need, such as typeId, dataPointer, getItemAtIndex and extractString, are already public, so the library needs no change.

I sharpen the existing functions rather than write new ones. The test functions are declared in a shared header and are probably registered with the Python side by name, so a new function here would need changes elsewhere before it ever ran. Extending the bodies means the stronger checks run wherever the tests already run, under names that do not move.

For the string constructors I keep the literal case and add one from a std::string that is then modified. Today the literal "test string" goes in and nothing is compared. With the new checks, the source string becomes "best string" after construction, and the array must still answer "test string". An Array that merely pointed at the caller's characters would answer "best string" and fail. The literal case also has to report ArrayTypeId::ByteString and a size of 1, because the whole text is one item.

For the copy constructor, equal text alone would not tell sharing from duplication, so I compare dataPointer on both arrays. Sharing also has a lifetime side, because the copy must keep the memory alive once the original is gone. I therefore hold the original in a std::unique_ptr, reset it, and only then read the text from the copy. The pointer comparison has to come before the reset, since it needs both objects.

The NumPy input test shows the difference most clearly with its values. At present the items 1, 2 and 3 are converted and the function returns, whatever the Array holds. Under the new checks the type must be Int32, the shape must be one axis of 3, and the items must read 1, 2 and 3. Then 20 is written at index 1 through the Array, and numbers.at(1) must give 20 instead of 2. A bridge that copied the buffer would still show 2 there.

I also check that converting that Array back yields the same NumPy object. The bridge returns the held array itself when it covers exactly the same items and read-only memory would not become writable. Here the shape and strides are untouched and the buffer is writable, so that condition holds. Comparing object identity is stricter than comparing pointers, and it is correct for this case because nothing has been sliced.

In the other direction, test_getPyArray starts from an Array of short with shape (2,3). I check both extents, the dtype kind together with the item size of 2 bytes, and the data pointer. After that, 7 is written at (1,2) through the Array and read from the NumPy side at the same index, which also exercises the strides. A last case takes the NumPy array from a temporary Array holding 5 and reads it once the temporary is destroyed, so the NumPy array must hold the memory on its own.

The loop in test_sharingData proves that a write into buffer reaches the arrays, but nothing goes the other way. I write 7 through one of the copies and expect it both in buffer and in a. Then I add the contrast case: toArray1D with its copy argument true takes the items 1 and 7, buffer[0] changes to 2, and the copied array must still read 1. Without that contrast, a factory that ignored the argument and always returned a view would satisfy every sharing check.

For the filled arrays, the scalar comparison operators already answer whether every item equals a value, so no loops are needed. The zeros array is compared with a signed char 0, cast explicitly so that the overload matches its element type. After ravel, I compare d and c with 1.5 in one condition and r in a second. That value is exactly representable in float64, so exact comparison is safe. The two cover both memory orders and the flattened array together.

I deliberately leave some things out. I do not assert the item size of a string array or its owner kind, because those are closer to storage details than to what these tests promise. The old comments on the empty and copy constructor tests say that the results go unchecked, which stops being true, so they have to be rewritten to state the new expectations. Every new check still goes through fail called directly in the test, so the reported location continues to point at the exact check.

@@ -21,17 +21,36 @@
 
 using checks::fail;
 
-// Passes as long as building and destroying a default Array raise nothing; the result itself is
-// not checked.
-void test_constructorEmpty() { Array a; }
-
-void test_constructorString() { Array a("test string"); }
-
-// Copy-constructs from a string array; the test only requires that neither construction throws.
+// A default Array has neither an element type nor items.
+void test_constructorEmpty()
+{
+    Array a;
+    if (a.typeId() != ArrayTypeId::None) fail("default array expected no element type");
+    if (a.size() != 0) fail("default array expected size=0");
+}
+
+void test_constructorString()
+{
+    Array a("test string");
+    if (a.typeId() != ArrayTypeId::ByteString) fail("array from text expected byte-string type");
+    if (a.size() != 1) fail("array from text expected size=1");
+    if (a.extractString() != "test string") fail("array from text holds a wrong string");
+
+    std::string text = "test string";
+    Array b(text);
+    // The array holds a copy of the text, so a later change of the source must not reach it.
+    text[0] = 'b';
+    if (b.extractString() != "test string") fail("array from std::string should not follow its source");
+}
+
+// A copy shares the memory of the original and keeps it alive after the original is gone.
 void test_constructorAnotherArray()
 {
-    Array a("test string");
-    Array b(a);
+    auto a = std::make_unique<Array>("test string");
+    Array b(*a);
+    if (b.dataPointer() != a->dataPointer()) fail("copied array expected the memory of the original");
+    a.reset();
+    if (b.extractString() != "test string") fail("copied array lost its string with the original");
 }
 
 void test_constructorPyArray()
@@ -41,6 +60,16 @@
     // may go out of scope after this line.
     py::array_t<int> numbers(3, items);
     Array a = arraybridge::arrayFromPyArray(numbers);
+    if (a.typeId() != ArrayTypeId::Int32) fail("array from NumPy expected int32 items");
+    if (a.shape() != std::vector<size_t>{3}) fail("array from NumPy expected shape=(3,)");
+    for (size_t i = 0; i < 3; ++i) {
+        if (a.getItemAtIndex<int>(i) != items[i]) fail("array from NumPy has a wrong item at " + std::to_string(i));
+    }
+    // The Array lies over the NumPy buffer, so a write through it must show in numbers.
+    a.getItemAtIndex<int>(1) = 20;
+    if (numbers.at(1) != 20) fail("array from NumPy expected to share the NumPy memory");
+    // The way back gives the NumPy array that the Array holds, not a second one.
+    if (!a.getPyArray().is(numbers)) fail("getPyArray expected the original NumPy array");
 }
 
 void test_getArrayProperties()
@@ -49,6 +78,8 @@
     Array a = arrayfactory::zeros<signed char>({3, 3});
     if (a.dimensions() != 2) fail("array got wrong dimensions");
     if (a.size() != 9) fail("array got wrong size");
+    // The comparison with a scalar looks at every item.
+    if (a != static_cast<signed char>(0)) fail("zeros expected every item to be 0");
 }
 
 void test_getFlatIndex()
@@ -81,6 +112,17 @@
     Array a = arrayfactory::zeros<short>({2, 3});
     py::array numpy = a.getPyArray();
     if (numpy.ndim() != 2) fail("getPyArray expected 2 dimensions");
+    if (numpy.shape(0) != 2 || numpy.shape(1) != 3) fail("getPyArray expected shape=(2,3)");
+    // Kind 'i' is NumPy's signed integer kind; with 2 bytes an item it is int16.
+    if (numpy.dtype().kind() != 'i' || numpy.itemsize() != 2) fail("getPyArray expected dtype int16");
+    if (numpy.data() != a.dataPointer()) fail("getPyArray expected the memory of the array");
+    // The same index must lead to the same item on both sides.
+    a.setItemFromInt64({1, 2}, 7);
+    if (*static_cast<const short*>(numpy.data(1, 2)) != 7) fail("getPyArray expected 7 at (1,2)");
+
+    // The Array is a temporary here, so the NumPy array must keep the memory alive by itself.
+    py::array outliving = Array(static_cast<short>(5)).getPyArray();
+    if (*static_cast<const short*>(outliving.data(0)) != 5) fail("getPyArray expected 5 after the array is gone");
 }
 
 void test_sharingData()
@@ -104,6 +146,15 @@
             fail("array" + std::to_string(i) + " data was not shared, expected 1 but got " + std::to_string(item));
         }
     }
+    // The other direction: a write through one copy reaches the buffer and the other arrays.
+    arrays[2].getItemAtIndex<int>(1) = 7;
+    if (buffer[1] != 7) fail("write through a copied array did not reach the buffer");
+    if (a.getItemAtIndex<int>(1) != 7) fail("write through a copied array did not reach the first array");
+
+    // With copy true the array has items of its own, which a later write to buffer leaves alone.
+    Array copied = arrayfactory::toArray1D<int>(buffer, 2, true);
+    buffer[0] = 2;
+    if (copied.getItemAtIndex<int>(0) != 1) fail("toArray1D with copy=true should not follow its source");
 }
 
 void test_arrayWithStringHasStringTrue()
@@ -221,6 +272,9 @@
     // Flattening shape (2,3) must give one axis of 2 * 3 = 6 items.
     std::shared_ptr<Data> r = d->ravel("K");
     if (r->dimensions() != 1 || r->size() != 6) fail("ravel expected 1D size=6");
+    // The fill value must be in every item in either order, and ravel must keep it.
+    if (*d != 1.5 || *c != 1.5) fail("full expected every item to be 1.5");
+    if (*r != 1.5) fail("ravel expected every item to be 1.5");
 
     std::shared_ptr<Data> t = d->take(0, 0);
     // From shape (2,3) the test expects (3,), so the axis of length 2 is dropped.
